When the simulated RTL-SDR library misbehaves, two of the bench socket tests can hang instead of failing: one when a check fails while the asynchronous read is still running, the other when the library never connects to the fake bench. Both should end with a reported failure, so that a broken library does not block the whole test run.

The streaming test runs read_async inside std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. By the contract in the API header, read_async blocks until cancel_async is called. Today cancel(dev) is called in one place, just before the FAIL() for a read that outlives the bench. A fatal check that returns earlier, while the read is running, skips that call, so the destructor of reading waits for a stream that nobody ends. The fake bench thread has a similar problem: it goes straight into a blocking accept, so a library that never connects leaves the thread there, and the test presumably joins it at the end.

For the read I prefer a small local object declared after reading. Locals are destroyed in reverse order, so its destructor runs before the future's and can call cancel first. Repeating cancel(dev) before each check would be easy to forget, and weakening fatal checks would let the test go on with too little data. The object must do nothing on the normal path, because dev is probably closed later in the test and must not be cancelled after that. The future already carries this information: reading.get() makes valid() return false, so no extra flag is needed. The explicit cancel(dev) before FAIL() then becomes redundant, because leaving through FAIL() also runs the destructor.

Suppose that two buffers arrive and a fatal check wants four. Under the present lines the test function returns, the future's destructor waits, and the failure never turns into a finished test. Under the new lines valid() is still true, cancel(dev) ends the read, and the test finishes as failed. On a good run get() has already been called, valid() is false, and cancel is not called.

For the fake bench, a poll on listener with a limit of 10'000 ms comes before accept. With a library that connects, poll returns 1 and accept gives the descriptor as before. With one that never connects, accept blocks forever today, whereas now fd becomes -1 and ASSERT_GE fails with a message and leaves the thread function. This also keeps an fd of -1 from reaching Receive. The existing tests already cover the normal paths. The failure paths need a broken library, so I add no separate case for them.

@@ -265,6 +265,16 @@
       ++g->buffers;
     }, &got, 0, 8192);
   });
+  // A failed check that leaves the test early must end the read: the future's destructor waits
+  // for it. After reading.get() there is nothing left to cancel.
+  struct CancelOnExit {
+    const std::future<int>& reading;
+    rtlsdr_cancel_async_fn cancel;
+    rtlsdr_dev_t* dev;
+    ~CancelOnExit() {
+      if (reading.valid()) cancel(dev);
+    }
+  } cancel_on_exit{reading, cancel, dev};
   for (int k = 0; k < 1000; ++k) {  // up to 10 s: each buffer is a round trip to the bench
     {
       std::lock_guard lock(got.mutex);
@@ -282,7 +292,6 @@
   // The bench goes away: the read ends by itself, as on a receiver pulled from its port.
   server_.Stop();
   if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    cancel(dev);
     FAIL() << "the read did not end when the bench went away";
   }
   EXPECT_LT(reading.get(), 0);
@@ -304,7 +313,10 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   std::thread bench([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
+    // A library that never connects fails the test instead of leaving this thread in accept.
+    pollfd p{listener, POLLIN, 0};
+    const int fd = ::poll(&p, 1, 10'000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+    ASSERT_GE(fd, 0) << "the library did not connect to the bench";
     wire::FrameReader r;
     wire::Message m;
     if (Receive(fd, r, &m)) Send(fd, wire::EncodeHelloReply(wire::kHelloAccepted));
